The rope tests repeat work that tells them nothing. The straight-line rock check samples every quarter pixel and asks the world about the same pixel several times in a row. The line-length and jump-off cases each build, write and load a 32 by 32 tile world, although it is empty and the action stays in one corner of it.

Make these parts cheaper, so that adding rope cases stays affordable. The line check must give the same answers as today, and a test should pin both its answers and how many pixels it looks up.

`Blocked` walks from 2 px after the first point to 2 px before the second in steps of 0.25 px, and it calls `world->Solid` at every step. A line along a row therefore asks for the same pixel four times before it moves on, and a slanted line also repeats most of its pixels. Rock does not change during the walk, so each repeat returns what the previous call returned. That repetition is the waste in this function.

I keep the sample positions exactly as they are and skip the lookup when a sample falls in the same pixel as the previous one. The alternative is an exact grid traversal that visits every pixel the line touches. It would be just as cheap, but it can report a corner pixel that the quarter-pixel samples step over. Where this check is compared with the rope's own bends, such a difference near a corner could turn a passing angle into a failing one. With unchanged sample points the answer cannot change, because only consecutive repeats are dropped.

Take a line from (20, 120) to (120, 120) with no rock on it. Its length is 100, so `t` runs from 2 up to but not including 98, which makes 384 samples. The present loop calls `Solid` 384 times, while the new loop calls it once for each pixel from x 22 to x 117, which is 96 times. Now take the row y 50 with a wall one pixel thick at x 80. The present loop reaches the wall at `t` = 60 on its 233rd call, and the new one reaches it on its 59th. Both return true.

The first sample has no predecessor, so it must always be looked up. I use the running count for this: while it is 0, the comparison with `lastX` and `lastY` is not made, and their initial zeros cannot hide a real pixel at (0, 0). A line of 4 px or less still takes no samples and returns false, as it does now. The loop also still stops at the first solid pixel, through `hit` in its condition.

To make the saving testable, `Blocked` takes an optional pointer that receives the number of lookups. `RopeJointPass` already reports its tracing steps through a pointer in the same way, so the form is familiar here. The pointer defaults to null, and calls with four arguments keep working as they are.

The second cost is the size of two worlds. `CollisionWorld` keeps one byte per pixel, so 32 by 32 tiles are 262144 bytes to fill, and the whole world is then cut into tiles, written and loaded for every parameter. The line cases put the player at (200, 200) and the hook at (200, 40). Both points fit in 16 by 16 tiles, which is 256 px each way and 65536 bytes. The jump-off cases hold the player at x 260, which is past 256, so I give them 24 by 16 tiles, which is 384 by 256 px.

Both worlds are empty, so the smaller sizes take away no rock that the rope could meet, and each point these cases use still lies inside the map. Sharing one loaded world between the parameters would save more, but the fixture sets up and tears down its globals and folder for each test, and breaking that isolation is not worth it. I expect the expected values of those cases to hold unchanged, since they concern line length and state rather than the size of the map.

The new test should pin the answers together with the counts. It covers a clear row with 96 lookups and the thin wall met from the left with 59. From the right, the samples run from x 118 down to x 80, which gives 39. A line that ends at x 82 is sampled only up to x 79.75, so the wall lies in the part left off at the end and the check must still say that the line is clear.

@@ -95,16 +95,27 @@
     }
 
     // Whether the world's rock (ceiling or wall solidity) lies on the straight line between two
-    // points, sampled finely and away from both ends.
-    bool Blocked(f32 x0, f32 y0, f32 x1, f32 y1) const
+    // points, sampled finely and away from both ends. Several samples in a row fall in one pixel,
+    // which is looked up for the first of them only. Leaves the number of pixels looked up in
+    // *lookups when given.
+    bool Blocked(f32 x0, f32 y0, f32 x1, f32 y1, u32* lookups = nullptr) const
     {
         const f32 length = std::hypot(x1 - x0, y1 - y0);
-        for (f32 t = 2.0f; t < length - 2.0f; t += 0.25f) {
+        i32 lastX = 0, lastY = 0;
+        u32 count = 0;
+        bool hit = false;
+        for (f32 t = 2.0f; !hit && t < length - 2.0f; t += 0.25f) {
             const i32 x = (i32)(x0 + (x1 - x0) * t / length), y = (i32)(y0 + (y1 - y0) * t / length);
-            if (world->Solid(x, y))
-                return true;
+            if (count && x == lastX && y == lastY)
+                continue;
+            lastX = x;
+            lastY = y;
+            ++count;
+            hit = world->Solid(x, y);
         }
-        return false;
+        if (lookups)
+            *lookups = count;
+        return hit;
     }
 };
 
@@ -155,6 +166,23 @@
                          [](const ::testing::TestParamInfo<BendCase>& info) { return std::string(info.param.name); });
 
 // ---- Round a corner and back ----
+
+TEST_F(RopeTest, LineCheckLooksEachPixelOfARowUpOnce)
+{
+    CollisionWorld w(16, 16);
+    w.Box(80, 0, 81, 100); // a wall one pixel thick
+    Load(w, 200.0f, 200.0f);
+    u32 lookups = 0;
+    // Under the wall: 100 px less the 2 px left off at each end.
+    EXPECT_FALSE(Blocked(20.0f, 120.0f, 120.0f, 120.0f, &lookups));
+    EXPECT_EQ(lookups, 96u);
+    // Through the wall from either side, stopping at it.
+    EXPECT_TRUE(Blocked(20.0f, 50.0f, 120.0f, 50.0f, &lookups));
+    EXPECT_EQ(lookups, 59u) << "x 22 to 80";
+    EXPECT_TRUE(Blocked(120.0f, 50.0f, 20.0f, 50.0f, &lookups));
+    EXPECT_EQ(lookups, 39u) << "x 118 down to 80";
+    EXPECT_FALSE(Blocked(20.0f, 50.0f, 82.0f, 50.0f)) << "the wall lies in the last 2 px";
+}
 
 TEST_F(RopeTest, JointIsAddedRoundACornerAndDroppedTheTickTheLineClears)
 {
@@ -382,7 +410,8 @@
 TEST_P(RopeLineTest, LineInAndOutStayWithinTheirLimits)
 {
     const LineCase& c = GetParam();
-    CollisionWorld w(32, 32);
+    // Loaded anew for every case, so no bigger than the hook and the player need.
+    CollisionWorld w(16, 16);
     Load(w, 200.0f, 200.0f);
     Hook(200.0f, 40.0f, c.start);
     player->lineAdjustmentSplit = c.split;
@@ -511,7 +540,8 @@
 TEST_P(RopeJumpOffTest, JumpOffNeedsThePlayerOnceBelowTheHookOnATautRope)
 {
     const JumpOffCase& c = GetParam();
-    CollisionWorld w(32, 32);
+    // Small, as it is loaded anew for every case; the player at x 260 needs more than 16 tiles.
+    CollisionWorld w(24, 16);
     Load(w, 200.0f, 200.0f);
     Hook(200.0f, 100.0f, c.lineLength);
     player->swingRelease = 0;
